Typing a tone that lies very close to a predefined one can leave the TQY field contradicting itself. The stored word later reads back as the predefined tone, yet the store treated it as a tone outside the table: the combo box shows no code, currentIndex is 0 and the receive flag is cleared. After a store, the row, toneValue, shown tone and receive flag should all match what decoding that word gives, so that the record and the display agree. The words written, both message boxes and the field's text formats must stay as they are.

EncodeTqyText and DecodeTqyWord answer the same question, which table row a tone belongs to, but they ask it about different values. EncodeTqyText calls FindTqyEntry with the typed tone. DecodeTqyWord calls it with ToneOfWord of the stored word, which is already rounded to 0.1 Hz. FindTqyEntry matches a row whose period word equals that of the tone it is given, so the two searches can end differently for one and the same stored word.

The present code half knows about this. When the typed tone has no row, EncodeTqyText computes the representable tone of the word, but it takes that tone over and searches again only if the distance is more than kResolution, which is 0.05. If the distance is smaller, it keeps index 0 and the typed value. At those smaller distances the rounded tone can still land on a predefined row that the typed tone missed, and no second search finds it.

Take the text "100.04" in a receive field with the standard clock of 7,948,800 Hz, taking 16 as the receive divisor and assuming a row at 100.0 Hz. The word is 4966, while the row's own word is 4968, so the first search finds nothing. ToneOfWord gives 100.0 for 4966, the distance is about 0.04, and no box appears. The field keeps index 0 and a toneValue of 100.04, shows "100.0" without a code, and clears the flag bits.

Decoding that record gives another answer. DecodeTqyWord turns 4966 into 100.0, FindTqyEntry finds the row at 100.0 Hz, and the field shows the tone together with its code. If that row carries flag 1, the record now holds a tone that reads as predefined next to a flag saying that it is not. The flag is the part that matters most, because it goes into the codeplug, while the missing code is only a display fault.

I want the store to describe the word and not the text. Once the word is known, EncodeTqyText takes ToneOfWord of it and puts row and tone into the field through the same small helper that DecodeTqyWord uses, HoldTone. Agreement then follows from the construction, because both functions pass the same value to the same search. The text and the flag are derived from the row that this helper leaves in currentIndex.

With the new lines, "100.04" still writes 4966 and still shows no box. HoldTone receives 100.0, finds the row, and sets toneValue to the row's frequency. The combo box shows "100.0" followed by the row's code, and the flag follows the row's flag. A tone with no row nearby changes less: "101.06" gives word 4916, which stands for 101.1, so the text is "101.1" before and after, but toneValue becomes 101.1 where it is 101.06 today.

One alternative is to write the row's own word, 4968, whenever the rounded tone matches a row. That would also remove the contradiction, but it changes stored bytes for a typed tone that the radio can represent more closely. The present comment says that the word stays as computed, and I see no reason to give that up. Another alternative is to loosen FindTqyEntry to a distance in Hz, but its contract is equality of words and tests call it directly.

The resolution box needs care. Today it appears only when the typed tone has no row and the representable tone is more than kResolution away. I keep both conditions, with the search on the typed tone as the first one. Without that search, a predefined tone whose word stands for something 0.1 Hz away would suddenly bring up a box. For "226.9" in receive, the word is 2190 and the representable tone is 226.8, so the box still appears with the same two numbers.

Typed tones that match a row directly now also go through the rounded tone, so I have to be sure that they find their row again. Half the distance between neighbouring words is either below 0.05 Hz or at least about that. In the first case, rounding to 0.1 Hz returns the row's frequency; in the second, the rounded tone still has the same word. This holds for rows given to one decimal, which the table probably contains throughout, and decoding such a word already depends on it.

The value 0 stays special. DecodeTqyWord keeps passing 0.0 for word 0, because ToneOfWord would divide by zero. In EncodeTqyText that case cannot arise: the tone has been limited to the range from kLowestTone to kHighestTone before it becomes a word, and a tone without a word returns kBadNumber. I keep the range check written as it is, with the box before the conversion, so the order of boxes and results does not move.

Some of the surrounding code changes shape as a result. The typed tone can be a constant now, since nothing overwrites it with the representable one, and reading the text and limiting the tone become two short helpers. The row text is formatted twice today, once for the store and once for ShowTqyField, so one helper serves both. The store shows a tone without a row as a bare number, while ShowTqyField puts a blank after it; I pass that ending in, so neither text format changes.

ShowTqyField also decodes again after it has stored the default tone. That second decode repairs whatever EncodeTqyText left in the field, and it is no longer needed once the store leaves the decoded state behind. The mode editor calls ShowTqyField on its tone fields, and it gets the same text and the same list as before. The comment that speaks of decoding the new word again has to change with it.

Records that already hold such a word with a cleared flag are not repaired by being shown, and I do not want showing a field to write more than it does today. The flag is corrected the next time the tone is stored, because the shown text then leads to the predefined row. Transmit fields gain the right row and text but still never touch the flag byte, and neither does a receive field with a zero flagMask.

A test should store "100.04" in a receive field with a flag mask and check the word 4966, the code in the text and the row's flag, preferably with a row whose flag is 1. A second check should store several near and far tones, remember currentIndex and toneValue, call DecodeTqyWord and expect the same pair. It is also worth pinning that "226.9" still raises one resolution box, that "100.04" raises none, and that a transmit store leaves the flag byte alone.

@@ -1,15 +1,18 @@
 /*
  * Converts a TQY tone between the text in a control and the 16-bit period word kept in the record.
  * StoreFromControl hands the trimmed text to EncodeTqyText, which looks for a code, then for a
- * number, and writes the word and, for receive, a flag bit. ShowTqyField decodes the word, stores
- * the default tone first if there is none, then fills the control and its list. Tones are matched
- * to table rows by their word, and index 0 stands for both the blank row and no match.
+ * number, and writes the word and, for receive, a flag bit. The row, tone, text and flag of a store
+ * come from the word and not from the typed tone, so they agree with what DecodeTqyWord reads from
+ * the record later. ShowTqyField decodes the word, stores the default tone first if there is none,
+ * then fills the control and its list. Tones are matched to table rows by their word, and index 0
+ * stands for both the blank row and no match.
  */
 #include "codeplug/tqy_code_field.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "codeplug/code_words.h"
@@ -52,6 +55,59 @@
     return row.code != nullptr ? row.code : "";
 }
 
+// The tone that a text asks for: that of its code, else the number at its start.
+double TypedTone(const TqyCodeField& field, std::string_view text) {
+    const double coded = field.LookupTqyText(text);
+    return coded != 0.0 ? coded : detail::LeadingToneNumber(text);
+}
+
+// The tone itself when it lies in the valid range, else the nearer limit, after telling the user.
+double LimitTone(double hz) {
+    if (hz < TqyCodeField::kLowestTone || hz > TqyCodeField::kHighestTone) {
+        ShowRangeBox();
+        return hz < TqyCodeField::kLowestTone ? TqyCodeField::kLowestTone
+                                              : TqyCodeField::kHighestTone;
+    }
+    return hz;
+}
+
+// The table row that the field holds, or nullptr when its tone has none.
+const TqyToneRow* CurrentRow(const TqyCodeField& field) {
+    return field.currentIndex > 0 ? &field.toneTable[static_cast<std::size_t>(field.currentIndex)]
+                                  : nullptr;
+}
+
+// Puts the tone of a word, already rounded to 0.1 Hz, into the field. A matching row replaces it
+// with the row's own frequency. Store and decode both end here, so they cannot disagree about
+// the row of a word.
+void HoldTone(TqyCodeField& field, double hz) {
+    field.currentIndex = field.FindTqyEntry(hz);
+    const TqyToneRow* const row = CurrentRow(field);
+    field.toneValue = row != nullptr ? row->hz : hz;
+}
+
+// Prints the tone that the field holds, followed by its code, or by `withoutRow` when the tone
+// has no table row.
+void PrintTone(std::span<char> text, const TqyCodeField& field, const char* withoutRow) {
+    if (const TqyToneRow* const row = CurrentRow(field); row != nullptr) {
+        std::snprintf(text.data(), text.size(), "%3.1f %s", field.toneValue, CodeText(*row));
+    } else {
+        std::snprintf(text.data(), text.size(), "%3.1f%s", field.toneValue, withoutRow);
+    }
+}
+
+// Writes the flag of the row that the field holds; a tone outside the table clears it. Transmit
+// leaves the flag byte alone. The caller has checked that the byte lies within the record.
+void StoreFlag(TqyCodeField& field) {
+    if (field.direction != TqyCodeField::kReceive || field.flagMask == 0) {
+        return;
+    }
+    const TqyToneRow* const row = CurrentRow(field);
+    const bool flagged = row != nullptr && row->flag == 1;
+    std::uint8_t& flags = field.record[field.flagOffset];
+    flags = detail::MergeBits(flags, flagged ? field.flagMask : 0, field.flagMask);
+}
+
 }  // namespace
 
 double TqyCodeField::ClockDivisor() const {
@@ -76,8 +132,8 @@
 }
 
 double TqyCodeField::ToneOfWord(std::uint16_t word) const {
-    // Rounds to 0.1 Hz, so 100.04 becomes 100.0. Word 0 must be handled by the caller, since it
-    // would divide by zero.
+    // Rounds to 0.1 Hz, so 100.04 becomes 100.0, and a word close to a row's own word can read as
+    // that row's tone. Word 0 must be handled by the caller, since it would divide by zero.
     return std::trunc(ReferenceClock / (word * ClockDivisor()) * 10.0 + 0.5) * 0.1;
 }
 
@@ -123,51 +179,27 @@
     if (!detail::Reaches(record, offset, detail::kWordBytes) || !ReachesFlag()) {
         return FieldResult::kOutsideRecord;
     }
-    double hz = LookupTqyText(text);
-    if (hz == 0.0) {
-        hz = detail::LeadingToneNumber(text);
-    }
-    if (hz < kLowestTone || hz > kHighestTone) {
-        ShowRangeBox();
-        hz = hz < kLowestTone ? kLowestTone : kHighestTone;
-    }
+    const double hz = LimitTone(TypedTone(*this, text));
     const std::optional<std::uint16_t> word = PeriodWord(hz);
     if (!word) {
         return FieldResult::kBadNumber;
     }
-    std::int16_t index = FindTqyEntry(hz);
-    if (index == 0) {
-        // The tone has no table row, so it is compared with the tone its word really stands for.
-        // Beyond kResolution the user is told, and the word's tone replaces the typed one in the
-        // display.
-        const double representable = ToneOfWord(*word);
-        if (std::abs(representable - hz) > kResolution) {
-            ShowResolutionBox(hz, direction == kReceive ? 'R' : 'T', representable);
-            hz = representable;
-            index = FindTqyEntry(hz);  // the word stays as computed
-        }
-    }
-    currentIndex = index;
-    toneValue = hz;
-
-    const TqyToneRow* const row = index > 0 ? &toneTable[static_cast<std::size_t>(index)] : nullptr;
+    const double representable = ToneOfWord(*word);
+    // A typed tone that shares its word with a table row counts as that row's tone. Any other is
+    // compared with the tone its word really stands for, and beyond kResolution the user is told.
+    if (FindTqyEntry(hz) == 0 && std::abs(representable - hz) > kResolution) {
+        ShowResolutionBox(hz, direction == kReceive ? 'R' : 'T', representable);
+    }
+    // The field takes the word's tone even within kResolution: that tone can have a table row
+    // when the typed one has none. The word stays as computed.
+    HoldTone(*this, representable);
 
     char shown[32];
-    if (row != nullptr) {
-        std::snprintf(shown, sizeof shown, "%3.1lf %s", row->hz, CodeText(*row));
-    } else {
-        std::snprintf(shown, sizeof shown, "%3.1lf", hz);
-    }
+    PrintTone(shown, *this, "");
     platform::SetWindowText(window, shown);
 
     detail::WriteWord(record, offset, *word);
-    // Transmit leaves the flag byte alone.
-    if (direction == kReceive && flagMask != 0) {
-        // A tone outside the table clears the flag.
-        const bool flagged = row != nullptr && row->flag == 1;
-        std::uint8_t& flags = record[flagOffset];
-        flags = detail::MergeBits(flags, flagged ? flagMask : 0, flagMask);
-    }
+    StoreFlag(*this);
     return FieldResult::kOk;
 }
 
@@ -176,13 +208,7 @@
     if (!word) {
         return FieldResult::kOutsideRecord;
     }
-    toneValue = *word == 0 ? 0.0 : ToneOfWord(*word);
-    // The search uses the tone already rounded to 0.1 Hz; a match then replaces it with the row's
-    // own frequency.
-    currentIndex = FindTqyEntry(toneValue);
-    if (currentIndex > 0) {
-        toneValue = toneTable[static_cast<std::size_t>(currentIndex)].hz;
-    }
+    HoldTone(*this, *word == 0 ? 0.0 : ToneOfWord(*word));
     return FieldResult::kOk;
 }
 
@@ -191,7 +217,7 @@
         return decoded;
     }
     // With no tone stored, showing also writes: the default row's code goes through EncodeTqyText
-    // like typed text, and the new word is decoded again.
+    // like typed text, which leaves the field as decoding the new word would.
     if (currentIndex == 0 && toneValue == 0.0) {
         if (!detail::InTable(defaultIndex, Rows())) {
             return FieldResult::kNoEntry;
@@ -201,16 +227,10 @@
             stored != FieldResult::kOk) {
             return stored;
         }
-        DecodeTqyWord();
-    }
-
-    if (currentIndex > 0) {
-        const TqyToneRow& row = toneTable[static_cast<std::size_t>(currentIndex)];
-        std::snprintf(ToneTextBuffer.data(), ToneTextBuffer.size(), "%3.1f %s", row.hz,
-                      CodeText(row));
-    } else {
-        std::snprintf(ToneTextBuffer.data(), ToneTextBuffer.size(), "%3.1f ", toneValue);
-    }
+    }
+
+    // Unlike a store, showing puts a blank after a tone without a code.
+    PrintTone(ToneTextBuffer, *this, " ");
     platform::SetWindowText(window, ToneTextBuffer.data());
 
     // Starts at 1 to keep the blank row out of the list.
